A width typed into the preview settings dialog is lost if the user presses Enter while the cursor is still in the width box: OK keeps the row's former width. The caption box does not have this problem. The typed width is also dropped when another row is selected before the box has lost the focus, and moving the row redraws the list with the old width. In all three cases the typed width should be kept, under the same rules as on leaving the box. These actions must not themselves rewrite a width nobody has typed over.

The width box has a single way into the row today, which is `txtWidth_LostFocus`. That handler reads the text, formats it to one decimal, rejects zero or unreadable input, caps anything above `kMaxWidth`, and then writes the result to the row, the list's sub-item and the box. If the focus never leaves the box, none of this happens and the row keeps its former width.

Enter is exactly that case. `Form_KeyPress` swallows the key and calls `cmdOK_Click` directly, without moving the focus, so no LostFocus is raised first. `cmdOK_Click` already allows for this with the caption: it calls `StoreCaption` and says that an edit not yet saved on leaving the box still counts. The width needs the same treatment and does not get it.

Take a row whose width is "4,0", with a decimal comma in force. The user types "5" into the box and presses Enter. Under the present lines `cmdOK_Click` stores the caption, leaves `column.width` at "4,0" and carries on with the acceptance. The new configuration is probably built from the rows, so the caller would receive the old width without any warning. With the change, "5" is formatted to "5,0" and stored in the row before `Status` is set, so what follows works with the typed value.

The same gap exists in `lvwColumns_ItemClick`. It stores the caption of the old row and then calls `LoadRow` for the clicked one, because the clicked row's values replace what is in the boxes. If the click arrives before LostFocus, the typed width is overwritten at that point. In the headless controls, a row click and a focus change are separate calls, so I do not want the result to depend on which one a renderer raises first.

`Swap` is a milder case. `current_` follows the moved row and the box is not reloaded, so a later LostFocus would still store the width in the right row. Until then, however, the refilled list shows the former width beside a box that shows the new one. Storing the width before the exchange keeps the two in agreement, and it matches what the function already does for the caption.

The simplest idea would be to call `txtWidth_LostFocus` from these three places. I decide against it for two reasons. The handler wraps its work in its own `Handle`, so a failure inside it would be shown and then OK would carry on as if the width had been taken. It also formats whatever is in the box, whether or not the user typed it, and that matters once the code runs on every OK.

The second point deserves an example. A configuration may hold a width written as "4", without a decimal. If OK always passed the box through the formatting, an untouched "4" would become "4,0". `Status` has a separate value for changed columns, `kColumnsChanged`, and a rewritten width would probably be enough to trigger it. Opening the dialog and confirming would then report a change nobody made. So the three new call sites must first compare the box text with the stored width and do nothing when they are equal.

I therefore move the existing rules into a file-local function, `StoreWidth`, which takes the box, the row's width string and the list item, and returns whether a width was stored. A second small function, `StoreTypedWidth`, adds the comparison and then calls `StoreWidth`. They are free functions rather than members because this keeps the class declaration as it is, and everything they need can be passed in. Putting the width into `StoreCaption` would be shorter, but the name would then be misleading, and leaving the caption box would start to touch the width as well.

`txtWidth_LostFocus` keeps calling the unconditional `StoreWidth`, so leaving the box behaves as it does now, including the reformatting of a width that was already there. Typing "40" still ends up as "27", and typing "0" or clearing the box still puts the former width back. Enter now gives those same outcomes: with "40" in the box, OK stores "27", and with a blank box the row keeps the width it had. The total is refreshed only when a width was really stored, as in the present handler.

The row index needs some care. `StoreCaption` is called without any check on `current_` at the call site, but the new calls index `rows_` directly, so `lvwColumns_ItemClick` and `cmdOK_Click` test `current_ >= 0` first. With no current row there is nothing to store, and OK goes on to its check for ticked columns as before. `Swap` receives the index of the row being moved from its callers, so it can use that index for both the row and the list item. The store has to come before `std::swap`, otherwise the width would land in the neighbouring row.

Three comments have to follow the code. The ones in `lvwColumns_ItemClick`, `Swap` and `cmdOK_Click` speak only of the caption, and they should now mention the width too. I also want `Form_KeyPress` to say that the focus does not move, since that is the reason `cmdOK_Click` must store the boxes itself, and a later reader could easily take those calls for redundant.

Tests should pin down Enter with the focus in the width box and a new width typed, checking that the new width reaches `NewConfig` and that `Status` is `kColumnsChanged`. Further cases are a typed width followed by a row click, where the old row's sub-item must show the new width, and a typed width followed by a move, where the width must travel with its row. A configuration with "4" as a width, confirmed untouched, should keep "4" and report `kAccepted`. One case with "40" and one with a blank box on OK would show that the rules for leaving the box apply there as well.

@@ -33,6 +33,34 @@
 std::string Flag(bool on) { return on ? "1" : "0"; }
 // Blank and "0" are off and any other text is on, so a date mode of "2" reads as on.
 bool IsOn(const std::string& flag) { return !flag.empty() && flag != "0"; }
+
+// Reads the width box into a row: `width` is the row's stored width and `item` its list item.
+// Returns whether a width was stored, so the caller knows when to show the total again.
+bool StoreWidth(TextBox& box, std::string& width, ListItem& item) {
+  std::string text = box.Text();
+  // For example, "0", a blank box or text ParseWidth rejects all give 0, and the row's width is
+  // written back into the box.
+  if (!text.empty()) text = FormatDecimalText(text, 1, true);
+  double value = ParseWidth(text).value_or(0);
+  if (value == 0) {
+    // Zero or nothing readable: the former width stays.
+    box.SetText(width);
+    return false;
+  }
+  // Any width above kMaxWidth is stored as "27".
+  if (value > frmPreviewConfig::kMaxWidth) text = "27";
+  box.SetText(text);
+  width = text;
+  // Sub-item 1 of the list item is the "Plotis, cm" column.
+  item.ListSubItems().Item(1).SetText(text);
+  return true;
+}
+
+// The same for a box that may still have the focus. A text equal to the stored width was not typed
+// and is left alone; formatting it would turn "4" into "4,0", a change nobody made.
+bool StoreTypedWidth(TextBox& box, std::string& width, ListItem& item) {
+  return box.Text() != width && StoreWidth(box, width, item);
+}
 }  // namespace
 
 // The list view raises no events of its own; each lambda forwards one to its handler.
@@ -222,9 +250,13 @@
 void frmPreviewConfig::lvwColumns_ItemClick(ListItem& row) {
   if (loading_) return;
   Handle([&] {
-    // The caption being edited is saved to the old row before the clicked row's values replace it
-    // in the boxes.
+    // The caption and width being edited are saved to the old row before the clicked row's values
+    // replace them in the boxes.
     StoreCaption();
+    if (current_ >= 0 && StoreTypedWidth(txtWidth, rows_[current_].column.width,
+                                         lvwColumns.ListItems().Item(current_ + 1))) {
+      ShowTotal();
+    }
     LoadRow(RowOf(row));
   });
 }
@@ -240,10 +272,14 @@
 }
 
 void frmPreviewConfig::Swap(int index, int other) {
-  // The caption is stored first, so the text in the box goes with the row that is moving. The
-  // refill runs under loading_, so its check and click events leave rows_ alone. current_ follows
-  // the moved row, and the boxes need no reload because they already show that row.
+  // The caption and a typed width are stored first, so the text in the boxes goes with the row that
+  // is moving. The refill runs under loading_, so its check and click events leave rows_ alone.
+  // current_ follows the moved row, and the boxes need no reload because they already show that row.
   StoreCaption();
+  if (StoreTypedWidth(txtWidth, rows_[index].column.width,
+                      lvwColumns.ListItems().Item(index + 1))) {
+    ShowTotal();
+  }
   std::swap(rows_[index], rows_[other]);
   loading_ = true;
   FillColumns();
@@ -287,24 +323,10 @@
 void frmPreviewConfig::txtWidth_LostFocus() {
   if (loading_ || current_ < 0) return;
   Handle([&] {
-    Row& row = rows_[current_];
-    std::string text = txtWidth.Text();
-    // For example, "0", a blank box or text ParseWidth rejects all give 0, and the row's width is
-    // written back into the box.
-    if (!text.empty()) text = FormatDecimalText(text, 1, true);
-    double value = ParseWidth(text).value_or(0);
-    if (value == 0) {
-      // Zero or nothing readable: the former width stays.
-      txtWidth.SetText(row.column.width);
-      return;
-    }
-    // Any width above kMaxWidth is stored as "27".
-    if (value > kMaxWidth) text = "27";
-    txtWidth.SetText(text);
-    row.column.width = text;
-    // Sub-item 1 of the list item is the "Plotis, cm" column.
-    lvwColumns.ListItems().Item(current_ + 1).ListSubItems().Item(1).SetText(text);
-    ShowTotal();
+    if (StoreWidth(txtWidth, rows_[current_].column.width,
+                   lvwColumns.ListItems().Item(current_ + 1))) {
+      ShowTotal();
+    }
   });
 }
 
@@ -315,6 +337,8 @@
 
 void frmPreviewConfig::Form_KeyPress(int& keyAscii) {
   // Enter in the footer box is left to that box; anywhere else it is swallowed and acts as OK.
+  // The focus does not move, so no LostFocus comes first; cmdOK_Click stores the caption and width
+  // boxes itself.
   if (keyAscii != kEnter || ActiveControl() == &txtFooter) return;
   keyAscii = 0;
   cmdOK_Click();
@@ -351,9 +375,13 @@
 
 void frmPreviewConfig::cmdOK_Click() {
   Handle([&] {
-    // The caption box is stored first, so an edit that has not yet been saved on leaving the box
-    // still counts.
+    // The caption and width boxes are stored first, so an edit that has not yet been saved on
+    // leaving the box still counts.
     StoreCaption();
+    if (current_ >= 0 && StoreTypedWidth(txtWidth, rows_[current_].column.width,
+                                         lvwColumns.ListItems().Item(current_ + 1))) {
+      ShowTotal();
+    }
     Status = kAccepted;
     bool anyChecked =
         std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.visible; });
